The window tests follow a language or alert choice only to the one line it changes in the settings file. They would miss a click that damages any of the other nine lines, an alert switch that fails on its second click, and a stored file that does not bring the same choices back in the next session. They also do not show which captions a stored language value selects, including a value that no menu item writes. Please cover these cases, because the settings file is shared with the lobby and must survive a restart intact.

The tests for the language items and the alert switches share a blind spot: each one looks at the single line its click is supposed to change. languageItemsStoreTheChoice triggers E3 or A4, compares Constant::UiLanguage, and then reads value(0) of the settings file. alertSwitchesToggleAndStore goes a little further, because it checks that the file has 10 lines, but after that it reads only lines[line].

That matters because a click does not patch one line. savelangeset writes st.dat from the session state, and the file is shared with the lobby, so a small menu click rewrites the user's font, colour and privacy choices as well. A handler that stored the right language but lost the font colour would pass today.

Take the English row as an example, with the font colour set to "FF00AA" and the size to "18". Suppose a faulty write left line 1 empty. value(0) would still be "0" and the present comparison would pass. If the test instead expects the list that starts with "0", "FF00AA", "18" and runs through all ten values, the same fault fails and the output shows the index where the lists differ.

For that comparison to be worth anything, the values must be recognisable. savelangesetWritesTheTenLines already assigns a good set: a distinct colour, a distinct size, an empty FontItalic between two filled styles, and switches that alternate between "YES" and "NO". I move those assignments into a helper in the anonymous namespace, so the other tests start from the same state. The byte comparison in that test stays as it is and keeps pinning the literal order of the file.

The expected lists in the two click tests come from CurrentSettingsLines, which gives the ten values in file order. I take the list before the room is built and before the trigger, then replace only the line that the click should change. Taking it after the trigger would be wrong, because a handler that damaged another value in memory would damage the expectation in the same way. Comparing with CurrentSettingsLines does not prove the order by itself, but the byte comparison in savelangesetWritesTheTenLines already does that with literal text.

In the language test, UiLanguage still has to be "7" at the start, so that neither "0" nor "1" can be left over from the setup. The helper sets it to "1", so the assignment of "7" has to come after the helper call. The full list also replaces the value(0) comparison without weakening it: line 0 is part of the list, and a missing file yields an empty list, which cannot equal ten lines.

In the alert test the order matters for the same reason. The helper fills all three switches, and value = before then overrides the one under test. The existing checks on the size and on lines[line] remain, because they give the clearest message when the clicked line itself is wrong. The full comparison follows them and covers the other nine lines.

The alert test also clicks only once. These are checkable actions, and a QAction flips its own check mark when it is triggered, while the menus are supposed to show the mark exactly when the switch is "YES". The mark and the stored text are therefore two states that can drift apart, and a second click is the natural way to see whether they still agree. For the row that starts with "no", the first click gives "YES" and the second must give "NO", not the lower-case text it started from. So I derive the second expectation from after rather than from before.

The larger gap is the next session. Nothing in these click tests takes the written file and uses it as the starting state of another window. I want one test that makes three choices in one window, E3, D2 and D3, and reads the file. Starting from the helper's values, the language goes from "1" to "0", DisableAlertsWhileTalking from "YES" to "NO", and DisableRoomNotice from "NO" to "YES". The last three lines must then be "NO", "NO", "YES", and the other values must be untouched. I write that list out literally, so this test does not lean on CurrentSettingsLines for its first expectation.

To imitate a restart, the test frees the room first and then calls ResetRoomSession, FillLaunchState and FillOwnUser. The room has to go first because ResetRoomSession asks for that. I read the file before the reset, so the test does not depend on whether the launch setup touches the file. Before the stored lines are applied, the test verifies that the fresh state differs from them; otherwise the later equality could come from values that never left memory. After ApplySettingsLines, the ten values must equal the stored ones, and a new room must show D1 and D2 unchecked and D3 checked.

The remaining question is what a stored language value means for the captions. The caption table's contract is that "0" gives English and anything else gives Arabic. The menu items write only "0" and "1", so clicks alone never reach the "anything else" half of that rule with a value other than "1", yet a value read from the file can. I cover "0", "1" and "7". I considered checking the captions right after construction, but I would have to confirm that construction applies the language for an Arabic value too, so the test calls ApplyLanguage, which is the routine that carries the rule.

That caption test needs a start in the opposite language. If the window already shows English, an ApplyLanguage that does nothing for "0" would still look correct. So the test first applies the other language, then the value under test, and then walks the whole caption table. I use QVERIFY2 with the caption's name, because a plain comparison inside a loop would not say which component is wrong. The three rows need only three windows, whereas a row per caption and value would build far more for the same information.

I leave short settings files alone. ApplySettingsLines has its own rules for fewer than three or ten lines, but those belong to the settings file's own behaviour and not to the room window. The tests here always work with complete ten-line files, which is what a click in the window produces.

Only tests change, so nothing alters for the program or for the lobby. All the routines used are already declared by the headers the test includes, and no new include is needed. What the tests should pin down is simple to state: a click changes its own line and no other, a second click undoes a switch, a stored file restores the choices with their check marks, and the language value alone decides which captions appear.

@@ -47,6 +47,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Sets all ten stored settings to known values. Neighbouring lines differ, so a lost or shifted
+// line shows up in a comparison of the whole file.
+void FillSettings()
+{
+    using namespace Constant;
+    UiLanguage = "1";
+    FontColor = "FF00AA";
+    FontSize = "18";
+    FontBold = "bold";
+    FontItalic = "";
+    FontUnderline = "underline";
+    BlockPrivate = "YES";
+    DisableSoundAlerts = "NO";
+    DisableAlertsWhileTalking = "YES";
+    DisableRoomNotice = "NO";
+}
+
 } // namespace
 
 // Switches language and alert settings through the menu actions and checks three places that must
@@ -68,6 +85,9 @@
     void savelangesetWithoutSettingsLines();
     void alertSwitchesToggleAndStore_data();
     void alertSwitchesToggleAndStore();
+    void languageValueChoosesTheCaptions_data();
+    void languageValueChoosesTheCaptions();
+    void storedChoicesReturnInTheNextSession();
 
 private:
     std::unique_ptr<TRecordingRoom> m_room;
@@ -128,6 +148,32 @@
     QCOMPARE(Shown(*m_room, name), english);
 }
 
+void tst_RoomLanguage::languageValueChoosesTheCaptions_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<bool>("english");
+    QTest::newRow("0") << "0" << true;
+    QTest::newRow("1") << "1" << false;
+    // No menu item stores this one, but a settings file may hold it.
+    QTest::newRow("7") << "7" << false;
+}
+
+void tst_RoomLanguage::languageValueChoosesTheCaptions()
+{
+    QFETCH(QString, language);
+    QFETCH(bool, english);
+    m_room = NewRecordingRoom();
+    // Starts from the other language, so that captions left as they were cannot pass.
+    Constant::UiLanguage = english ? "1" : "0";
+    m_room->ApplyLanguage();
+    Constant::UiLanguage = language;
+    m_room->ApplyLanguage();
+    for (const TRoomCaption &caption : RoomCaptions()) {
+        const QString expected = QString::fromUtf16(english ? caption.English : caption.Arabic);
+        QVERIFY2(Shown(*m_room, QString::fromLatin1(caption.Name)) == expected, caption.Name);
+    }
+}
+
 void tst_RoomLanguage::languageItemsStoreTheChoice_data()
 {
     QTest::addColumn<QString>("item");
@@ -140,29 +186,23 @@
 {
     QFETCH(QString, item);
     QFETCH(QString, language);
+    FillSettings();
     // A value that neither item stores, so the expected "0" or "1" can only come from the trigger.
     Constant::UiLanguage = QStringLiteral("7");
+    QStringList expected = CurrentSettingsLines();
+    expected[0] = language;
     m_room = NewRecordingRoom();
     m_room->Menus().Item(item)->trigger();
     QCOMPARE(Constant::UiLanguage, language);
-    // value(0) gives an empty string when there are no lines, so a missing file fails the
-    // comparison rather than an index check.
-    QCOMPARE(ReadSettingsLines(SettingsFilePath()).value(0), language);
+    // The whole file: the click rewrites all ten lines but may change only the first. A missing
+    // file reads as an empty list and fails here too.
+    QCOMPARE(ReadSettingsLines(SettingsFilePath()), expected);
 }
 
 void tst_RoomLanguage::savelangesetWritesTheTenLines()
 {
     using namespace Constant;
-    UiLanguage = "1";
-    FontColor = "FF00AA";
-    FontSize = "18";
-    FontBold = "bold";
-    FontItalic = "";
-    FontUnderline = "underline";
-    BlockPrivate = "YES";
-    DisableSoundAlerts = "NO";
-    DisableAlertsWhileTalking = "YES";
-    DisableRoomNotice = "NO";
+    FillSettings();
     m_room = NewRecordingRoom();
     m_room->savelangeset();
     // The empty FontItalic must still take a line. Without it "underline" would slide from index 5
@@ -217,7 +257,10 @@
     // Indexes 7 to 9 map to array places 0 to 2. The reference makes writes to value go straight
     // to the global switch.
     QString &value = *switches[line - 7];
+    FillSettings();
     value = before;
+    QStringList expected = CurrentSettingsLines();
+    expected[line] = after;
     m_room = NewRecordingRoom();
     QAction *action = m_room->Menus().Item(item);
     QCOMPARE(action->isChecked(), before == "YES");
@@ -229,6 +272,39 @@
     // lines[line] within range.
     QCOMPARE(lines.size(), 10);
     QCOMPARE(lines[line], after);
+    // The other nine lines keep their values.
+    QCOMPARE(lines, expected);
+    // A second click turns the switch back; the check mark and the file must follow it again.
+    const QString back = after == "YES" ? QStringLiteral("NO") : QStringLiteral("YES");
+    expected[line] = back;
+    action->trigger();
+    QCOMPARE(value, back);
+    QCOMPARE(action->isChecked(), back == "YES");
+    QCOMPARE(ReadSettingsLines(SettingsFilePath()), expected);
+}
+
+void tst_RoomLanguage::storedChoicesReturnInTheNextSession()
+{
+    FillSettings();
+    m_room = NewRecordingRoom();
+    m_room->Menus().Item("E3")->trigger();
+    m_room->Menus().Item("D2")->trigger();
+    m_room->Menus().Item("D3")->trigger();
+    const QStringList stored = ReadSettingsLines(SettingsFilePath());
+    QCOMPARE(stored, (QStringList{"0", "FF00AA", "18", "bold", "", "underline", "YES", "NO", "NO", "YES"}));
+    // The next session starts from fresh state and has only the stored lines.
+    m_room.reset();
+    ResetRoomSession();
+    FillLaunchState();
+    FillOwnUser(2);
+    // Otherwise the comparison below could pass on values that never left memory.
+    QVERIFY(CurrentSettingsLines() != stored);
+    ApplySettingsLines(stored);
+    QCOMPARE(CurrentSettingsLines(), stored);
+    m_room = NewRecordingRoom();
+    QVERIFY(!m_room->Menus().Item("D1")->isChecked());
+    QVERIFY(!m_room->Menus().Item("D2")->isChecked());
+    QVERIFY(m_room->Menus().Item("D3")->isChecked());
 }
 
 QTEST_MAIN(tst_RoomLanguage)
